When the target's folder cannot be opened for its final sync, `write_atomic` returns an error although the new content already stands under the target's name. A caller that trusts the error believes the old file is still there. A save that fails because its folder cannot be opened should leave the target as it was and no temporary beside it, with the system's error reported as today. The values that describe one call should also travel together instead of through long parameter lists. Waiting times, error texts and the behaviour of `remove_stale_temporary` must stay the same.

The order of the steps in `write_atomic` is the root of the problem. It makes the missing folders, takes the process-wide mutex of the path, creates and locks the temporary, and calls `fill_and_rename`. Only then does it call `sync_folder`, which receives a path and has to open the folder itself before it can call `fsync`. That open is an ordinary system call that can be refused, and it comes after the rename.

If that open fails, `TRY` inside `sync_folder` returns the error and `TRY_VOID` in `write_atomic` passes it on. At that moment the target already holds the new bytes. The header promises that a write which fails before the rename leaves the target as it was, so a refusal that could have been found earlier is better found earlier. Callers such as the writers of the account link and of the direct codes branch on a failed result, and they probably take it to mean that nothing was saved.

Take a process with exactly one free descriptor, a target `a/settings.ini` that holds "old", and a call that writes "new". Today the temporary takes the last descriptor, is filled, synced and renamed. `sync_folder` then asks for another descriptor and gets `EMFILE`. The caller receives "Too many open files (os error 24)", while `a/settings.ini` already reads "new".

With the folder opened first, the same call gives the last descriptor to the folder. `create_locked_temporary` then fails to create the temporary, and since the code is not `EEXIST`, it returns the error at once. The caller sees the same "Too many open files (os error 24)", but the target still reads "old" and no temporary was ever made. The result and the state on disk now agree.

A second example is a folder with mode 0300, written by an ordinary user. Files can be created and renamed in it, but it cannot be opened with `O_RDONLY`. Today the content is replaced and the call still reports `EACCES`. After the change the call reports `EACCES` before it creates anything. This is the one difference a caller could notice: content that used to land despite the error no longer does.

I considered ignoring a failed open in `sync_folder`, much as it already ignores `EINVAL` and `EROFS` from `fsync`. That would report success for a rename that nobody made durable, which is the opposite of what this function is for. Those two codes mean that the file system cannot sync a folder at all, whereas `EMFILE` or `EACCES` on the open says nothing of the kind. Failing early is the honest answer.

I also considered moving every step to calls relative to the open folder, with `renameat` in place of `rename` and so on. The wrappers for that exist in `common/sys.h`. It would change every system call that names the temporary or the target on the ordinary path, though, and it is not needed here, because the failure I am after lies in the moment of the open and not in how the names are resolved. I keep the path-based calls and only move the open forward.

The open goes after the mutex has been taken and before `create_locked_temporary`. It cannot go before `make_folders`, because the folder may not exist until then. Placing it after the mutex means that a thread waiting for its turn holds no descriptor in the meantime. The `Fd` lives until `write_atomic` returns, so a call keeps one more descriptor open while it fills the temporary, which is a small price for a short operation.

`clear_temporary_name` opens the folder too, but only when something other than a usable temporary stands at the name. I want both places to share one `open_folder`, which also keeps the rule that an empty folder part means ".". I do not pass the already open descriptor into `clear_temporary_name`, because `remove_stale_temporary` calls it as well. Opening the folder up front there would turn a call that succeeds today, on an unreadable folder without a temporary, into a failure.

The parameter lists deserve attention at the same time, since these are the functions I have to touch. The deadline, the target's name and the wait go through `lock_until`, `clear_temporary_name` and `create_locked_temporary`, and the last two also take the folder and the temporary's name. All five derive from the target and `lock_wait`. I gather them in an `Attempt` that is built once per call, so that no step can be handed a deadline and a wait that do not belong together.

`Attempt` computes its deadline in its constructor, so it has to be the first statement of both public functions. That is where the deadline is computed now, before the folders are made and before the mutex is waited for, so the total waiting time does not grow. The text of the timeout moves into the struct word for word. With a wait of 300 ms it still says "gave up after 300 ms waiting for another writer of" the target, followed by "; not written".

Both public functions also contain the same pair of statements that takes the mutex of the path or gives up with the busy error. I turn that pair into `wait_for_turn`, which returns the `std::unique_lock`. The lock can be moved, so `TRY` can hand it to the caller. In `write_atomic` it is declared before the folder and the file, so it is released last. The next thread therefore starts only after the temporary's descriptor is closed, which matches the present order.

A failed `fsync` of the folder is a different matter from a failed open. It can only happen after the rename, so an error there still means that the new content is in place but perhaps not durable. `sync_folder` keeps reporting it, and I leave its tolerated codes alone. What it loses is the part that could be decided beforehand, and its parameter becomes the open folder instead of a path.

A test should pin down the state as well as the error. It writes "old", sets the folder to mode 0300, writes "new", and expects a failure with `EACCES`, a target that still reads "old" once the mode is restored, and no ".tmp" file beside it. It has to be skipped for root, who can open the folder regardless. A second check should call `remove_stale_temporary` on the same folder without a temporary and expect success, so that nobody later moves the open into the shared path.

@@ -37,9 +37,15 @@
     return *slot;
 }
 
-Result<void> sync_folder(const std::filesystem::path& folder) {
-    const std::string name = folder.empty() ? std::string(".") : folder.native();
-    Fd dir = TRY(Fd::open(name, O_RDONLY | O_DIRECTORY));
+// Opens the folder of a target, to sync it or to remove an entry of it. A target without a folder
+// part stands in the current folder.
+Result<Fd> open_folder(const std::filesystem::path& folder) {
+    return Fd::open(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+}
+
+// Makes a rename in the folder open as `dir` durable. The folder is opened by the caller, before
+// the rename: here it would be too late to fail with the target as it was.
+Result<void> sync_folder(const Fd& dir) {
     // Some file systems cannot sync a folder; the rename itself has happened, so that is no failure.
     if (common::sys::fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS) return std::unexpected(Error::last_os_error());
     return {};
@@ -47,18 +53,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-Error busy(const std::string& target, std::chrono::milliseconds waited) {
-    return Error(fmt::format("gave up after {} ms waiting for another writer of {}; not written", waited.count(), target));
-}
-
-// Takes the advisory lock, waiting until `deadline` at most.
-Result<void> lock_until(int fd, Clock::time_point deadline, const std::string& target, std::chrono::milliseconds wait) {
+// One call on one target: the names it works with and how long it may wait for other writers.
+// Its time runs from the construction, so it is made first thing in the call.
+struct Attempt {
+    std::filesystem::path target;
+    std::filesystem::path folder;  // empty for a target in the current folder
+    std::string temporary;
+    std::chrono::milliseconds wait;
+    Clock::time_point deadline;
+
+    Attempt(const std::filesystem::path& file, std::chrono::milliseconds lock_wait)
+        : target(file),
+          folder(file.parent_path()),
+          temporary(file.native() + ".tmp"),
+          wait(lock_wait),
+          deadline(Clock::now() + lock_wait) {}
+
+    [[nodiscard]] bool expired() const { return Clock::now() >= deadline; }
+
+    // The error of an attempt whose time ran out.
+    [[nodiscard]] Error busy() const {
+        return Error(fmt::format("gave up after {} ms waiting for another writer of {}; not written", wait.count(),
+                                 target.native()));
+    }
+};
+
+// Waits for the other writers of the target within this process, until the deadline at most.
+Result<std::unique_lock<std::timed_mutex>> wait_for_turn(const Attempt& attempt) {
+    std::unique_lock writers(path_mutex(attempt.target), std::defer_lock);
+    if (!writers.try_lock_until(attempt.deadline)) return std::unexpected(attempt.busy());
+    return writers;
+}
+
+// Takes the advisory lock, waiting until the attempt's deadline at most.
+Result<void> lock_until(int fd, const Attempt& attempt) {
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         if (common::sys::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return std::unexpected(Error::last_os_error());
-        if (Clock::now() >= deadline) return std::unexpected(busy(target, wait));
+        if (attempt.expired()) return std::unexpected(attempt.busy());
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
@@ -85,8 +119,8 @@
 // else there (a link, a folder, a FIFO, a socket, a device, a second name of another file) could
 // block the open or carry the bytes elsewhere: it loses its name, and is never opened for writing
 // or followed, so what a link points to stays as it is.
-Result<void> clear_temporary_name(const std::filesystem::path& folder, const std::string& temporary,
-                                  Clock::time_point deadline, const std::string& target, std::chrono::milliseconds wait) {
+Result<void> clear_temporary_name(const Attempt& attempt) {
+    const std::string& temporary = attempt.temporary;
     struct stat named{};
     if (common::sys::lstat(temporary.c_str(), &named) != 0) {
         if (errno == ENOENT) return {};
@@ -98,7 +132,7 @@
             struct stat now{};
             if (common::sys::fstat(opened->get(), &now) != 0) return std::unexpected(Error::last_os_error());
             if (!same_file(now, named)) return {};  // replaced meanwhile: looked at again
-            TRY_VOID(lock_until(opened->get(), deadline, target, wait));
+            TRY_VOID(lock_until(opened->get(), attempt));
             if (TRY(still_named(opened->get(), temporary)) && common::sys::unlink(temporary.c_str()) != 0 && errno != ENOENT)
                 return std::unexpected(Error::last_os_error());
             return {};
@@ -108,7 +142,7 @@
         // theirs, and goes like anything else below.
         if (opened.error().os_code() != EACCES) return std::unexpected(opened.error());
     }
-    Fd dir = TRY(Fd::open(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY));
+    Fd dir = TRY(open_folder(attempt.folder));
     auto removed = remove_entry_at(dir.get(), std::filesystem::path(temporary).filename().native());
     if (!removed && !removed.error().is_not_found())
         return std::unexpected(Error(fmt::format("{} is in the way and cannot be removed: {}; not written", temporary,
@@ -120,20 +154,19 @@
 // Creates the temporary file anew, as this writer's own, and takes its lock. It is never an
 // existing file: whatever stands at the name is cleared first. Between the create and the lock
 // another writer may judge the new file stale and remove it; the name is then looked at again.
-Result<Fd> create_locked_temporary(const std::filesystem::path& folder, const std::string& temporary,
-                                   mode_t permissions, Clock::time_point deadline, const std::string& target,
-                                   std::chrono::milliseconds wait) {
+Result<Fd> create_locked_temporary(const Attempt& attempt, mode_t permissions) {
     for (;;) {
-        auto created = Fd::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, permissions);
+        auto created = Fd::open(attempt.temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
+                                permissions);
         if (created) {
-            TRY_VOID(lock_until(created->get(), deadline, target, wait));
-            if (TRY(still_named(created->get(), temporary))) return std::move(*created);
+            TRY_VOID(lock_until(created->get(), attempt));
+            if (TRY(still_named(created->get(), attempt.temporary))) return std::move(*created);
         } else if (created.error().os_code() != EEXIST) {
             return std::unexpected(created.error());
         } else {
-            TRY_VOID(clear_temporary_name(folder, temporary, deadline, target, wait));
+            TRY_VOID(clear_temporary_name(attempt));
         }
-        if (Clock::now() >= deadline) return std::unexpected(busy(target, wait));
+        if (attempt.expired()) return std::unexpected(attempt.busy());
     }
 }
 
@@ -161,10 +194,9 @@
 }  // namespace
 
 Result<void> remove_stale_temporary(const std::filesystem::path& target, std::chrono::milliseconds lock_wait) {
-    const auto deadline = Clock::now() + lock_wait;
-    std::unique_lock writers(path_mutex(target), std::defer_lock);
-    if (!writers.try_lock_until(deadline)) return std::unexpected(busy(target.native(), lock_wait));
-    auto cleared = clear_temporary_name(target.parent_path(), target.native() + ".tmp", deadline, target.native(), lock_wait);
+    const Attempt attempt(target, lock_wait);
+    const auto writers = TRY(wait_for_turn(attempt));
+    auto cleared = clear_temporary_name(attempt);
     if (!cleared && (cleared.error().is_not_found() || cleared.error().os_code() == ENOTDIR)) return {};
     return cleared;
 }
@@ -175,27 +207,27 @@
 
 Result<void> write_atomic(const std::filesystem::path& target, std::string_view bytes, FileMode mode,
                           std::chrono::milliseconds lock_wait) {
-    const auto deadline = Clock::now() + lock_wait;
-    const std::filesystem::path folder = target.parent_path();
-    if (!folder.empty()) {
+    const Attempt attempt(target, lock_wait);
+    if (!attempt.folder.empty()) {
         std::error_code ec;
-        make_folders(folder, ec);
+        make_folders(attempt.folder, ec);
         if (ec) return std::unexpected(Error::from_errno(ec.value()));
     }
 
-    std::unique_lock writers(path_mutex(target), std::defer_lock);
-    if (!writers.try_lock_until(deadline)) return std::unexpected(busy(target.native(), lock_wait));
-    const std::string temporary = target.native() + ".tmp";
+    const auto writers = TRY(wait_for_turn(attempt));
+    // Opened now although only the sync after the rename needs it: a folder that cannot be opened
+    // (no read permission, no descriptor left) fails the write while the target is as it was.
+    const Fd dir = TRY(open_folder(attempt.folder));
     const mode_t permissions = mode == FileMode::Credential ? 0600 : 0644;
     // The lock lives as long as `file`: through the write, the fsync, the rename and the folder's
     // fsync, so the next writer starts only once this content is durable under the target name.
     // Created anew, a credential's temporary is owner-only from its first byte.
-    Fd file = TRY(create_locked_temporary(folder, temporary, permissions, deadline, target.native(), lock_wait));
-    if (auto filled = fill_and_rename(file, temporary, target, bytes); !filled) {
-        remove_own_temporary(file, temporary);
+    Fd file = TRY(create_locked_temporary(attempt, permissions));
+    if (auto filled = fill_and_rename(file, attempt.temporary, target, bytes); !filled) {
+        remove_own_temporary(file, attempt.temporary);
         return filled;
     }
-    TRY_VOID(sync_folder(folder));
+    TRY_VOID(sync_folder(dir));
     return file.close();
 }
 
